When a font is converted between IFont and Qt, or set on a widget, information can be dropped or replaced without a trace. A missing widget or application leads to a default font, a zero point size is skipped, pixel and fractional sizes are converted, a family name outside Latin-1 is altered, a remembered face is ignored, and the host may draw with another family. When text looks wrong, nobody can tell which of these happened. Please make these cases visible through Qt's logging, silent by default, with the resulting fonts unchanged.

The code in this file makes several decisions that a caller never hears about. The IFont constructor falls back to QApplication::font() when the window has no widget, and to "Helv" at 10 points when there is no application object. toQFont skips setPointSize for a size of 0. fromQFont replaces a missing point size and rounds fractional ones, and fontOf drops a stored face that no longer fits. Each decision is reasonable, but the result is an ordinary IFont or QFont that gives no hint of the path taken.

The hardest case to see is in setFontOn. It passes the result of toQFont to the widget, and Qt then looks for a matching font on the host. If the family is not installed, Qt picks another, yet widget->font() still reports the requested family. fontOf starts from widget->font(), so it cannot notice the replacement either. A user sees text with unexpected widths while every query in the layer answers as if all were well. QFontInfo knows the family actually resolved, and the file already uses it for sizes.

I use a Qt logging category, "platform.ui.font", because the file already depends on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless somebody asks for it. Warnings are tempting for the substitution case, but a host without the expected family would then print one for every widget that gets a font. IWindow::font() also builds an IFont from the window on each call, so anything printed by default on the reading path would be noisy too.

The messages need a uniform way to name an IFont, so a small local function builds a text with face, size, style and restrictions. For IFont("Helv", 9).setItalic() it gives "Helv 9 italic". Including the restrictions is worthwhile because a QFont has no place for them, and somebody reading the log should see what the layer was asked for, not only what Qt received. operator== on IFont ignores the restrictions, so a comparison of two fonts would not reveal that difference.

In the constructor I separate two situations. Without a window, reading the application's font is the documented default and deserves no message. With a window but no widget, the same fallback is probably a surprise to the caller, so the message gives window->id(). The desktop window is made without a widget, so it takes this path as well, and the message is correct for it. The branch without an application logs the font it has just filled in, "Helv 10". Logging categories work before an application object exists, so this is safe.

fromQFont has the most to report. Take a QFont in a Latin-1 family at 8.5 points. Today pointSizeF gives 8.5, std::lround gives 9, and the IFont says 9 with no explanation. Afterwards the IFont still says 9, but with the category enabled a message states that 8.5 points are rounded to 9. For a font sized in pixels, pointSizeF is not positive, so a message first gives the pixel size and the points that QFontInfo found, or says that 10 is taken when there are none. A rounding message follows if that resolved size is fractional.

The family name can change in the same function. fromQString goes through toLatin1, so a family written in characters outside Latin-1 does not survive the conversion. I compare toQString(result.face()) with font.family() and report a difference with both names. This check and the rounding check sit behind isDebugEnabled, so an ordinary read pays only for testing the category. I allow a tolerance of 0.01 points in the rounding check, so that floating-point noise in a resolved size does not look like a real rounding.

In fontOf the stored face is compared with the family of the widget's font. If a widget was given "Helv" and still has "DejaVu Sans", the name is restored as now and nothing is logged. If something has since set another family directly, the result keeps that family as now, and the message names the widget, the remembered face and the current family. This explains why font() returns a name that setFont was never given.

The order in setFontOn matters. widget->setFont sends the font change event at once, and a handler may do anything, even destroy the widget. Reading widget->font() afterwards for the log would add a risk that the present code does not have. I therefore convert first, log from the converted QFont, and touch the widget last. The properties are still written before setFont, so a reader called from the event sees the new values. The converted font is held in one variable, so toQFont runs once and its message about a zero size appears once for each call.

A test should pin down that results do not depend on the category. Setting IFont("Helv", 14) and reading it back must give the same face and size with logging on and off. With a message handler installed and the category enabled, converting an 8.5-point QFont should produce the rounding message, and a whole point size in a Latin-1 family should produce none. The substitution message depends on the fonts installed on the host, so a test should probably ask for a family name that cannot exist rather than assume a particular replacement.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/ui/private/qtconv.h"
@@ -17,6 +18,20 @@
 // of them, so the widget carries them beside it.
 const char* const kVectorOnlyProperty = "kelmsortFontVectorOnly";
 const char* const kNonPropOnlyProperty = "kelmsortFontNonPropOnly";
+
+// Reports where a font is replaced or loses something on its way. Silent by default;
+// QT_LOGGING_RULES="platform.ui.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fontLog, "platform.ui.font", QtInfoMsg)
+
+// The font as one text for a message, for example "Helv 9 italic".
+QString describe(const IFont& font) {
+  QString text = iui::toQString(font.face()) + QLatin1Char(' ') + QString::number(font.pointSize());
+  if (font.isBold()) text += QLatin1String(" bold");
+  if (font.isItalic()) text += QLatin1String(" italic");
+  if (font.isVectorOnly()) text += QLatin1String(" vector-only");
+  if (font.isNonPropOnly()) text += QLatin1String(" nonprop-only");
+  return text;
+}
 }
 
 IFont::IFont(const IWindow* window) {
@@ -24,10 +39,14 @@
   if (widget) {
     *this = iui::fontOf(widget);
   } else if (QCoreApplication::instance()) {
+    // Without a window the application's font is what the caller asks for; only a window that
+    // cannot answer for itself is worth a message.
+    if (window) qCDebug(fontLog) << "window" << window->id() << "has no widget; the application's font is taken";
     *this = iui::fromQFont(QApplication::font());
   } else {
     face_ = "Helv";
     pointSize_ = 10;
+    qCDebug(fontLog) << "there is no application object; the font is taken as" << describe(*this);
   }
 }
 
@@ -50,7 +69,10 @@
 
 QFont toQFont(const IFont& font) {
   QFont result(toQString(IFont::hostFamily(font.face())));
-  if (font.pointSize() > 0) result.setPointSize(int(font.pointSize()));
+  if (font.pointSize() > 0)
+    result.setPointSize(int(font.pointSize()));
+  else
+    qCDebug(fontLog) << describe(font) << "has no point size; none is set on the Qt font";
   result.setBold(font.isBold());
   result.setItalic(font.isItalic());
   return result;
@@ -60,8 +82,22 @@
   double points = font.pointSizeF();
   // A font sized in pixels reports -1 points, so the size of the font actually resolved is taken,
   // and 10 if that fails too.
-  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  if (points <= 0) {
+    points = QFontInfo(font).pointSizeF();
+    if (points > 0)
+      qCDebug(fontLog) << font.family() << "is sized at" << font.pixelSize() << "pixels, resolved as" << points << "points";
+    else
+      qCDebug(fontLog) << font.family() << "resolves to no point size; 10 is taken";
+  }
   IFont result(fromQString(font.family()), ULONG(std::lround(points > 0 ? points : 10)));
+  if (fontLog().isDebugEnabled()) {
+    if (points > 0 && std::abs(points - double(result.pointSize())) > 0.01)
+      qCDebug(fontLog) << font.family() << "has" << points << "points, rounded to" << result.pointSize();
+    // The layer's texts are single-byte, so a family name outside Latin-1 does not survive.
+    const QString kept = toQString(result.face());
+    if (kept != font.family())
+      qCDebug(fontLog) << font.family() << "does not fit single-byte characters; the face becomes" << kept;
+  }
   result.setBold(font.bold());
   result.setItalic(font.italic());
   return result;
@@ -74,7 +110,11 @@
     IString given = fromQString(face.toString());
     // The stored name counts only while it still fits the font: "Helv" is restored over "DejaVu
     // Sans", but ignored once the widget's font has another family.
-    if (IFont::hostFamily(given) == result.face()) result.setName(given);
+    if (IFont::hostFamily(given) == result.face())
+      result.setName(given);
+    else
+      qCDebug(fontLog) << widget << "was given the face" << face.toString() << "but its font now has the family"
+                       << toQString(result.face());
   }
   result.setVectorOnly(widget->property(kVectorOnlyProperty).toBool());
   result.setNonPropOnly(widget->property(kNonPropOnlyProperty).toBool());
@@ -87,7 +127,16 @@
   widget->setProperty(kFaceProperty, toQString(font.face()));
   widget->setProperty(kVectorOnlyProperty, font.isVectorOnly());
   widget->setProperty(kNonPropOnlyProperty, font.isNonPropOnly());
-  widget->setFont(toQFont(font));
+  const QFont converted = toQFont(font);
+  // Reported before setFont, because a receiver of the font change event may destroy the widget.
+  if (fontLog().isDebugEnabled()) {
+    qCDebug(fontLog) << widget << "is given" << describe(font) << "as the family" << converted.family();
+    // The widget's font goes on naming the requested family, so a substitution shows only here.
+    const QString resolved = QFontInfo(converted).family();
+    if (resolved.compare(converted.family(), Qt::CaseInsensitive) != 0)
+      qCDebug(fontLog) << converted.family() << "is resolved by the host to" << resolved;
+  }
+  widget->setFont(converted);
 }
 
 }  // namespace iui
